The contact reporter tests check the reporter argument for trigger-enter notices only. The listener that implements all four interfaces ignores that argument, so a collision-enter, collision-exit or trigger-exit call could arrive with a null or foreign reporter and the tests would still pass. Code that serves several reporters relies on this argument to tell them apart.

The tests should fail when any of the four kinds of notice names the wrong reporter. They should also cover one listener shared by two reporters, both on the same object and on two different objects. The existing expectations must stay.

Each of the four contact interfaces hands its listener two things: the reporter that makes the call, and the collision or collider it is about. `EveryContactListener` implements all four, yet its methods leave the `CollisionReporter*` parameter unnamed and store only a text such as "enter:Floor". Whatever the caller passes as the reporter is lost before any assertion can look at it.

The one place where the argument matters today is `EXPECT_EQ(triggerOnly->from, narrow)`. That listener is told about trigger enters only, so this assertion says nothing about collision enter, collision exit or trigger exit. `CollisionReporter` has a separate override for each kind of contact, so a mistake in one of them is independent of the other three, and one correct kind is no evidence for the rest.

Suppose the collision-exit override passed `nullptr` instead of itself. Under the present lines `everything->heard` still holds "trigger-enter:Gate", "trigger-exit:Gate", "enter:Floor" and "exit:Floor", which is the expected list, and `triggerOnly->from` still equals `narrow`. The test passes although a real listener would receive a null reporter. With the reporter kept for each entry, asking for the entries of `wide` gives only the first three texts, which differs from the four in `heard`, and the test fails.

The direct remedy is to let `EveryContactListener` remember the reporter next to each text. I keep `heard` as a plain list of strings, because the existing expectation compares it as a whole and that comparison is also what pins the order across the kinds of contact. A second list, `from_`, holds the reporter of the entry at the same index. A single private `Record` function appends to both lists, so they always have the same length and no method can update one and forget the other.

A single `from` pointer, like the one on the trigger-only listener, is the obvious alternative, but it is too weak here. It would hold only the reporter of the latest call, so after four notices it would describe "exit:Floor" and hide a mistake in the three before it. Four separate pointers, one per kind, would cover the first test but not a listener that hears the same kind from two reporters.

I also consider putting the reporter into the text itself, but a reporter has no name of its own. A component's name is its scene object's name, so two reporters on one ball would both read "Ball", and that is exactly the case that needs telling apart. Comparing pointers avoids this. The question the tests ask is "which entries came with this reporter", so `HeardFrom` answers it by returning the texts in arrival order. A failure then prints readable contact names instead of addresses.

In the first test I need a handle on the second reporter, which is currently created and given its target in one expression. Naming it `wide` allows the check that `HeardFrom(wide)` equals `heard`, meaning that no entry came under another reporter. The reporter without a target stays as it is, and the existing expectations on `everything->heard`, `triggerOnly->heard` and `triggerOnly->from` all remain.

That check still has only one reporter speaking to `everything`, so I want a case where the argument is the only way to tell calls apart. Two reporters on one ball with the same listener do that. The scene and the movement repeat the first test: the ball falls from y = 5 through the gate, lands on the floor, and is then moved to (0, 10, 20) for one step. Each reporter should account for the same four texts, and the total should be eight.

The order in which two components of one object are told about the same contact is not something this test should fix. I compare the entries of each reporter separately, so the result is the same whether the first or the second reporter is called first. The size check closes the remaining hole: an entry with a null reporter, or with any third one, belongs to neither filtered list, but it still counts in `heard`.

The second new case puts the reporters on different objects. One ball starts at (0, 5, 0), above the gate, and the other starts at (10, 1, 0). The gate is 4 wide around x = 0, so it ends at x = 2 and the second ball cannot touch it, while the 40 wide floor reaches to x = 20 and catches both. The first reporter should account for the gate's enter and exit and then the floor, and the second for the floor alone, which makes four entries in total. Both balls touch the same floor, so the two "enter:Floor" texts are identical and only the reporter separates them.

For that case I use 75 steps, which is 1.5 seconds. The ball from y = 5 has to drop 4.5 units before its centre is half a unit above the floor. With ordinary gravity, which is probably what the engine uses, this takes a little under one second, so there is room to spare without a long rest at the end. The lower ball falls only half a unit and lands well before that. Since entries are compared per reporter, neither landing time has to be ordered against the other. I assert no collision exit here, because the first two tests already cover it.

What these tests should pin down is that a reporter passes itself for all four kinds of contact, and that sharing a listener neither merges nor drops notices. Nothing outside the tests has to change: `CollisionReporter` is probably correct already, and the gap lies in what the listener keeps. The only supporting change is to include `<cstddef>` and `<utility>` for the index type and for moving the text into the list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -54,7 +56,8 @@
 };
 
 // Implements all four interfaces and writes to a single list, so the order across the different
-// kinds of contact can be checked as well.
+// kinds of contact can be checked as well. It keeps the reporter of every entry too, because each
+// interface is served by a separate call that could pass the wrong one.
 class EveryContactListener : public engine::Behaviour,
                              public tapfit::IOnCollisionEnter,
                              public tapfit::IOnCollisionExit,
@@ -63,20 +66,36 @@
  public:
   std::vector<std::string> heard;
 
-  void ProcessCollisionEnter(CollisionReporter*, const Collision& info) override {
-    heard.push_back("enter:" + NameOf(info.GetGameObject()));
-  }
-  void ProcessCollisionExit(CollisionReporter*, const Collision& info) override {
-    heard.push_back("exit:" + NameOf(info.GetGameObject()));
-  }
-  void ProcessTriggerEnter(CollisionReporter*, Collider* collider) override {
-    heard.push_back("trigger-enter:" + NameOf(collider->GetGameObject()));
-  }
-  void ProcessTriggerExit(CollisionReporter*, Collider* collider) override {
-    heard.push_back("trigger-exit:" + NameOf(collider->GetGameObject()));
+  // The entries that came with this reporter, in the order they arrived.
+  std::vector<std::string> HeardFrom(const CollisionReporter* reporter) const {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (from_[i] == reporter) entries.push_back(heard[i]);
+    }
+    return entries;
+  }
+
+  void ProcessCollisionEnter(CollisionReporter* reporter, const Collision& info) override {
+    Record(reporter, "enter:" + NameOf(info.GetGameObject()));
+  }
+  void ProcessCollisionExit(CollisionReporter* reporter, const Collision& info) override {
+    Record(reporter, "exit:" + NameOf(info.GetGameObject()));
+  }
+  void ProcessTriggerEnter(CollisionReporter* reporter, Collider* collider) override {
+    Record(reporter, "trigger-enter:" + NameOf(collider->GetGameObject()));
+  }
+  void ProcessTriggerExit(CollisionReporter* reporter, Collider* collider) override {
+    Record(reporter, "trigger-exit:" + NameOf(collider->GetGameObject()));
   }
 
  private:
+  void Record(CollisionReporter* reporter, std::string entry) {
+    heard.push_back(std::move(entry));
+    from_.push_back(reporter);
+  }
+
+  std::vector<CollisionReporter*> from_;  // the reporter of the entry of `heard` at the same index
+
   REFLECT_DERIVED(EveryContactListener, engine::Behaviour)
 };
 
@@ -119,7 +138,8 @@
   auto* everything = listeners->AddComponent<EveryContactListener>();
   auto* narrow = ball->GetGameObject()->AddComponent<CollisionReporter>();
   narrow->SetTarget(triggerOnly);
-  ball->GetGameObject()->AddComponent<CollisionReporter>()->SetTarget(everything);
+  auto* wide = ball->GetGameObject()->AddComponent<CollisionReporter>();
+  wide->SetTarget(everything);
   ball->GetGameObject()->AddComponent<CollisionReporter>();  // no target: told nothing, breaks nothing
 
   StepFixed(150);  // through the gate, onto the floor
@@ -134,6 +154,50 @@
                                                          "enter:Floor", "exit:Floor"}));
   EXPECT_EQ(triggerOnly->heard, (std::vector<std::string>{"trigger-enter:Gate"}));
   EXPECT_EQ(triggerOnly->from, narrow);
+  // All four kinds of contact named the reporter that made the call.
+  EXPECT_EQ(everything->HeardFrom(wide), everything->heard);
+}
+
+// With one target for two reporters on the same ball, only the reporter argument tells their calls
+// apart. Which of the two is told first is left open.
+TEST_F(CollisionTest, ReportersOnOneObjectShareATarget) {
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  Box("Gate", {0, 3, 0}, {4, 1, 4}, true);
+  engine::Rigidbody* ball = Ball({0, 5, 0});
+  auto* listener = GameObject::Create("Listener")->AddComponent<EveryContactListener>();
+  auto* first = ball->GetGameObject()->AddComponent<CollisionReporter>();
+  auto* second = ball->GetGameObject()->AddComponent<CollisionReporter>();
+  first->SetTarget(listener);
+  second->SetTarget(listener);
+
+  StepFixed(150);  // through the gate, onto the floor
+  ball->SetPosition(Vector3(0, 10, 20));
+  StepFixed(1);
+
+  const std::vector<std::string> contacts{"trigger-enter:Gate", "trigger-exit:Gate", "enter:Floor",
+                                          "exit:Floor"};
+  EXPECT_EQ(listener->HeardFrom(first), contacts);
+  EXPECT_EQ(listener->HeardFrom(second), contacts);
+  // An entry with any other reporter would be in neither list, but it would count here.
+  EXPECT_EQ(listener->heard.size(), 2 * contacts.size());
+}
+
+// Both balls land on the same floor, but only the first one passes the gate, which ends at x = 2.
+TEST_F(CollisionTest, ReportersOnTwoObjectsShareATarget) {
+  Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+  Box("Gate", {0, 3, 0}, {4, 1, 4}, true);
+  auto* listener = GameObject::Create("Listener")->AddComponent<EveryContactListener>();
+  auto* through = Ball({0, 5, 0})->GetGameObject()->AddComponent<CollisionReporter>();
+  auto* beside = Ball({10, 1, 0})->GetGameObject()->AddComponent<CollisionReporter>();
+  through->SetTarget(listener);
+  beside->SetTarget(listener);
+
+  StepFixed(75);  // 1.5 s: both balls are down
+
+  EXPECT_EQ(listener->HeardFrom(through),
+            (std::vector<std::string>{"trigger-enter:Gate", "trigger-exit:Gate", "enter:Floor"}));
+  EXPECT_EQ(listener->HeardFrom(beside), (std::vector<std::string>{"enter:Floor"}));
+  EXPECT_EQ(listener->heard.size(), 4u);
 }
 
 // The event is raised when a contact begins, not while it lasts: the ball lies on the step for
